Release notes prepared for a given language still carry the HTML comments their author wrote, such as a generator's banner or a reminder to fill in a section. The release page hides these, but users of the update dialog can read them. Such notes should come out without their complete comments, and notes holding just comments should count as missing. Notes requested without a language should stay whole.

normalize_release_notes trims the value, passes it through extract_language_notes when lang is set, and returns whatever comes back unless it is empty. Nothing in that path looks at HTML comments other than the language markers, so any other comment inside the chosen text is returned like any other text. GitHub hides comments when it renders a release body, while the update dialog probably shows the string more or less as it stands, so a note meant for maintainers reaches the user.

The comments have to go after the extraction, not before it. The language markers are HTML comments themselves, so cleaning the body first would destroy what extract_language_notes searches for. I also prefer normalize_release_notes to extract_language_notes as the place, because the latter is tested directly and its job is choosing a block. The cleaning depends on lang being set: the comment above the function promises that an empty lang keeps the body whole, markers included, and a unit test expects a French-only body back unchanged in that case.

With lang "en", the body "<!-- generated -->\n## Fixes" comes back today exactly as written. With the new helper it becomes "## Fixes". The body "<!-- to be written -->" is returned today as if it were real notes. Afterwards it is reduced to empty text, and the existing check turns that into the translated "No release notes provided." sentence. The result needs another trim for this, since removing a comment at either end can leave blanks behind.

A plain scan with find is enough for the helper. A regular expression that also swallowed the line end would need care, because a lazy match can backtrack past the first "-->" and take real text with it. When a comment stands alone on its line, the line feed after it goes too, so "A\n<!-- x -->\nB" becomes "A\nB" and not a text with a hole in it. If blank lines surround the comment, they both remain, which I accept. An opening "<!--" without a closing "-->" stays, together with everything after it, because losing real notes is worse than showing a stray marker. The search for the end starts two characters after the opening, so "<!-->" counts as a complete empty comment, as it does in HTML. One limit is that a comment quoted as sample code in the notes disappears as well; telling it apart would need a Markdown parser, which is too much for this purpose.

Language markers that survive the extraction, for instance from a block that was never closed properly, vanish too when lang is set, and the text between them stays. Tests should pin down a leading comment, a comment alone on a line between two others, one in the middle of a line, a comment spanning several lines, an unclosed one, and a body of comments alone. They should also check a comment inside the selected language block, and that an empty lang still returns a commented body unchanged.

@@ -20,6 +20,28 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         out += text[i];
     }
+    return out;
+}
+
+// Drops every complete HTML comment, which a release page hides but plain text would show. A comment
+// alone on its line takes the line feed after it along, so no empty line is left in its place. An
+// opening without its end stays, with all the text after it.
+std::string without_html_comments(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    while (true) {
+        const size_t start = text.find("<!--", from);
+        if (start == std::string::npos) break;
+        // Two characters on and not four: "<!-->" is a complete, empty comment in HTML.
+        const size_t end = text.find("-->", start + 2);
+        if (end == std::string::npos) break;
+        out.append(text, from, start - from);
+        from = end + 3;
+        const bool at_line_start = out.empty() || out.back() == '\n';
+        if (at_line_start && from < text.size() && text[from] == '\n') ++from;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -53,11 +75,14 @@
     return trim_blanks(text);
 }
 
-// With an empty lang the body is kept whole, language blocks and markers included. Emptiness is
-// tested before and after the extraction, since a body with text can still yield an empty block.
+// With an empty lang the body is kept whole, language blocks, markers and other comments included.
+// Otherwise comments are dropped, but only after the extraction, which needs the markers. Emptiness
+// is tested before and after, since a body with text can still yield an empty block or hold nothing
+// but comments.
 std::string normalize_release_notes(const std::string& value, const std::string& lang) {
     std::string notes = trim_blanks(without_carriage_returns(value));
-    if (!notes.empty() && !lang.empty()) notes = extract_language_notes(notes, lang);
+    if (!notes.empty() && !lang.empty())
+        notes = trim_blanks(without_html_comments(extract_language_notes(notes, lang)));
     if (notes.empty()) return _translate("No release notes provided.");
     return notes;
 }
